The round-trip test asks the column reader for several rows at once only from row 0 on. A reader that mishandles a later starting row, or a range that ends inside a bucket, would still pass. For every column kind in that test, ranges that start later should also give back the written values, whether they stay inside one bucket or cross into others.

EveryCellKindReadsBackAsWritten writes 70 rows in three data buckets, the last one partial. Its loop over the columns compares each single cell from read_cell with the same row of the bulk result, then checks the row just past the end. The multi-row read behind that bulk result probably starts at row 0 and covers the whole column, so its position in the result always equals the row number. The read_cells function also takes a first row, and it locates the index entry once per bucket run and copies fixed-width scalars a run at a time. An error in the starting offset within a run stays hidden when that offset is always 0.

I add a small helper, expect_rows, that reads a range and compares it with the same rows of the values given to the writer. Comparing with the written values rather than with the earlier bulk read keeps the expectation independent of the reader. Changing the existing whole-column read to start later would lose coverage of row 0, so the ranges come on top of it, inside the same loop, and run for each column kind in the test. The helper checks the result's size before it indexes into it, and a SCOPED_TRACE names the range that fails.

The writer puts 32 rows in a bucket here, so the buckets hold rows 0 to 31, 32 to 63 and 64 to 69. Starting at 5 with count 20 stays inside the first bucket, and 30 with count 4 crosses into the second. Starting at 31 with count 34 takes the last row of the first bucket, the whole second bucket and row 64 from the third. Starting at 69 with count 1 reads only the last row. None of these starts is a multiple of 8, which matters for the scalar Bool column, because its cells are packed as bits and the first one then lies inside a byte.

Take a reader that ignored the offset within the first run. A read from row 0 gives the right cells, so the present checks accept it. With the range 5, 20, that reader returns row 0 in position 0, where the helper expects row 5, and the mismatch shows in any column where those two rows differ. For the range 31, 34, position 1 must hold row 32 and position 33 must hold row 64, which pins down both bucket changes. I leave out ranges that run past row 69, since the existing read_cell(kRows) check already covers the first missing row.

@@ -75,6 +75,18 @@
   if (img.array_file) {
     ASSERT_TRUE(datafile::write_atomic(dir / "table.f0i", *img.array_file));
   }
+}
+
+// Reads `count` rows from row `first` on in one call and compares them with the same rows of
+// `written`, which holds the whole column.
+void expect_rows(const SsmColumnReader& reader, const std::vector<RecordValue>& written,
+                 std::uint64_t first, std::uint64_t count) {
+  SCOPED_TRACE("first row " + std::to_string(first) + ", count " + std::to_string(count));
+  auto part = reader.read_cells(first, count);
+  ASSERT_TRUE(part) << part.error().message();
+  ASSERT_EQ(part->size(), count);
+  for (std::uint64_t i = 0; i < count; ++i)
+    EXPECT_EQ((*part)[i], written[first + i]) << "row " << first + i;
 }
 
 TEST(SsmRoundTrip, EveryCellKindReadsBackAsWritten) {
@@ -177,6 +189,13 @@
       ASSERT_TRUE(one) << one.error().message();
       EXPECT_EQ(*one, (*cells)[r]) << "row " << r;
     }
+    // With 32 rows per bucket these ranges lie inside the first bucket, cross into the second,
+    // touch all three, and hold the last row alone. None starts at a multiple of 8, so the first
+    // cell of the packed Bool scalar lies inside a byte.
+    expect_rows(*reader, values[c], 5, 20);
+    expect_rows(*reader, values[c], 30, 4);
+    expect_rows(*reader, values[c], 31, 34);
+    expect_rows(*reader, values[c], 69, 1);
     // Row numbers start at 0, so kRows is the first row past the end. It must give an error rather
     // than a value, with exactly this message.
     auto past = reader->read_cell(kRows);
